The preset fuzz target stops once a file is loaded: it compares the rack with its order text a single time and plays a few blocks. Users go on to drag units, take them out and put them back, and none of that is tried on a rack that came from a fuzzed file. After each file that is read, please also rebuild the rack from its order text, move a unit, remove one and insert it again. The rack and its order text must agree after each of those steps. The preset should still be played as loaded before the rack is changed, and the changed rack should be played too.

The target checks the rack at one moment. After the pending messages are dispatched, it collects each `unitTypeIndex` into a set, requires that none repeats, reads the order property and compares the result with `currentEntries()`. Then it checks the scale table, plays blocks and returns. A loaded rack that looks right but breaks on the first change a user makes would pass.

That gap matters because the order text comes from the file. It may name a type twice or carry unusual tokens, and `MidiFxRackOrderText` keeps a repeated type at its first place only. The text in the state and the units on show can therefore agree on reading while still being spelled differently. The operations that start from such a rack, `rebuildFromOrder`, `moveUnitOnto`, `removeUnit` and `insertUnit`, are where a hidden disagreement would surface, since the rack writes its order whenever it changes.

I turn the existing comparison into a helper, `requireRackInOrder`, with the same two requirements, and let it return the set of types. Each step needs the same comparison plus a statement about which units should be present, so returning the set saves collecting them twice. The check after the load keeps its place and its meaning.

The steps live in `editRack`, and they are fixed rather than chosen by bytes of the input. Taking choices from the input would mix commands into a preset document, and existing seeds would stop being plain preset files. Working on the first and last entries still varies with the input, because the file decides which units those are.

Take the order text "MIDIFX:20 10 40", which names types 1, 0 and 3. The present lines build the set {0, 1, 3}, compare once and finish. With the new lines the rebuild must give the same entries. Moving type 3 onto type 1 must return true and leave type 3 in front, with the set unchanged. Removing type 1 must leave {0, 3}, moving the absent type 1 must return false, and inserting it must bring back {0, 1, 3}.

A rack holding only type 3 covers the other side. The first and last entries are then the same unit, so `moveUnitOnto` must return false, which is why the expected result is `first != last` and not simply true. Removing the unit leaves an empty set, and an empty order text names no units, so the comparison still holds before the unit goes back in. A rack that is empty from the start only goes through the rebuild, because `editRack` returns before it asks for a front or back entry.

The order of the work matters as well. Taking a unit out probably initialises its settings, so changing the rack before `playBlocks` could keep the loaded values from ever reaching the engines. I therefore leave the first `playBlocks` where it is, and only afterwards edit the rack, dispatch the messages the edits leave behind, compare once more and play again. If the document was not read, `loadedType` is empty and the editing is skipped, so that such an input does not reshuffle the rack an earlier input left. This keeps unreadable inputs cheap too, while readable ones cost extra layout work and another round of blocks.

I keep the expectations to what the rack promises. A unit moved onto another takes that unit's place, so the old last entry must equal the new front entry, including its minimised flag. For the insertion I require only that the type is back, not that it stands at the front, because how `insertUnit` treats its position still has to be checked. I also make no claim about a removed unit's settings when it returns.

The requirements themselves are the test here, so no separate one is needed. Seeds worth keeping are an order text with several units, one with a single unit, one with a repeated type and one that names no units. Together they reach both results of the first move and the early return in `editRack`. The comment at the top also needs to mention the editing, since its present wording ends with the load and what the engines receive.

@@ -2,7 +2,9 @@
 // preset list (a rack preset) and, when its root names an effect unit, through that
 // unit's preset list (a unit preset), each applied by the panels the editor shows.
 // The rack then holds each unit once, as its order text reads, and what the units
-// set reaches the engines.
+// set reaches the engines. A rack that was read is then changed as a user would
+// change it (units moved, taken out and put back): it keeps to its order text at
+// every step, and the engines play the result as well.
 #include "FuzzSupport.h"
 
 #include "gui/midifx/KwMidiFX_MainPanel.h"
@@ -41,6 +43,45 @@
     KwMidiFX_MainPanel panel;
     juce::String loadedType;
 };
+
+// Each unit stands in the rack once, and the order text in the state names the same
+// units in the same order. Returns their types.
+std::set<int> requireRackInOrder (const KwMidiFX_RackContentPanel& rack)
+{
+    std::set<int> shown;
+    for (auto* unit : rack.units)
+        FuzzSupport::require (shown.insert (unit->unitTypeIndex).second);
+    const auto order = rack.stateTree.getProperty (KwMidiFX_RackContentPanel::orderPropertyId).toString();
+    FuzzSupport::require (MidiFxRackOrderText::read (order) == rack.currentEntries());
+    return shown;
+}
+
+// Rebuilds the rack from its order text, drags the last unit onto the first, then
+// takes the former first unit out and puts it back.
+void editRack (KwMidiFX_RackContentPanel& rack)
+{
+    const auto entries = rack.currentEntries();
+    rack.rebuildFromOrder();
+    const auto loaded = requireRackInOrder (rack);
+    FuzzSupport::require (rack.currentEntries() == entries);
+    if (entries.empty())
+        return;
+
+    const int first = entries.front().typeIndex;
+    const int last = entries.back().typeIndex;
+    FuzzSupport::require (rack.moveUnitOnto (last, first) == (first != last));
+    FuzzSupport::require (requireRackInOrder (rack) == loaded);
+    FuzzSupport::require (rack.currentEntries().front() == entries.back());
+
+    auto remaining = loaded;
+    remaining.erase (first);
+    rack.removeUnit (first);
+    FuzzSupport::require (requireRackInOrder (rack) == remaining);
+    FuzzSupport::require (! rack.moveUnitOnto (first, last));   // no longer in the rack
+
+    rack.insertUnit (first, 0);
+    FuzzSupport::require (requireRackInOrder (rack) == loaded);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -65,15 +106,20 @@
 
     FuzzSupport::dispatchPendingMessages();
 
-    std::set<int> shown;
-    for (auto* unit : rack.units)
-        FuzzSupport::require (shown.insert (unit->unitTypeIndex).second);
-    const auto order = rack.stateTree.getProperty (KwMidiFX_RackContentPanel::orderPropertyId).toString();
-    FuzzSupport::require (MidiFxRackOrderText::read (order) == rack.currentEntries());
+    requireRackInOrder (rack);
 
     for (auto entry : env.getProcessor().midiFxScaleData.getScaleTable())
         FuzzSupport::require (entry >= -1 && entry <= 12);
 
     env.playBlocks();
+
+    // Played as loaded first. A file that was not read leaves the rack alone.
+    if (area.loadedType.isNotEmpty())
+    {
+        editRack (rack);
+        FuzzSupport::dispatchPendingMessages();
+        requireRackInOrder (rack);
+        env.playBlocks();
+    }
     return 0;
 }
